The file dialog hands back two things for a chosen file: the 8.3 name it shows and the host path that loading reads. The tables of choices, folder moves, paging and format steps compare only the DOS side, so a dialog that named the right file and pointed at the wrong one would pass them. Have these tests also pin the host path. Check that ABBRUCH leaves the loaded file's name and host path as they were. Cover files and a sub-folder whose long names show only under an alias, where the two sides differ most.

The dialog's result has two sides. One is the 8.3 name and the DOS path shown to the user, the other is `editor.sound.host_path`, which names the real file on the host. Loading reads the host path, so it is the side that decides which sound the user gets. The loops over the case tables compare `file_name`, and the folder and paging loops also compare `file_path`, but none of these loops looks at `host_path`.

The cancel path has a similar gap. `SetUp` resets the editor state and then gives the loaded file only a name, "OLD.VOC". The reset zeroes the record, so the host path starts as an empty string. The contract of `file_dialog` is that a result of 0 leaves both the name and the host path unchanged, but `run` checks only the screen, the pointer and the current folder. A dialog that overwrote the host path and then returned 0 would get past it.

I therefore start with a loaded file that has both halves. `load_old_file` sets "OLD.VOC" together with the host path "/old/folder/old.voc". No such file has to exist, because the value only needs to be recognisable afterwards. `SetUp` calls the helper, and so do the two loops that put the old name back before each case. Without that, a cancelled case would start with the host path of whatever the previous case chose.

The cancel check belongs in `run`, because it holds for every dialog that ends with 0, whatever the script did before. `run` remembers the name and the host path before the script is loaded and compares both when the result is 0. Tests that cancel through `run` get the check without a line of their own. Comparing with the remembered values rather than with the constants keeps it right in a test that cancels after an earlier choice.

For a successful choice the expected host path has to come from somewhere. I could add a host name column to each table, but that would touch every row to repeat the same name in lower case. The files in these tables are made in lower case and show in upper case, so the host path follows from the DOS one. `host_path_below` turns backslashes into slashes, lowers the letters A to Z and puts the scratch folder in front. For "\D00\IN00.VOC" it gives the scratch folder followed by "/d00/in00.voc". Only the part below the scratch folder is converted, since the folder itself may contain capitals.

I do not want to derive the expectation from `dos_host_path(editor.sound.file_path)`. That would ask the program's own path resolution to confirm the dialog's answer, and a mistake shared by both would go unnoticed. The plain conversion stays independent of the code under test, and it is honest about its limit, which its comment states: it is for files made with lower-case names.

Take a choice of "IN00.VOC" in the folder "\D00". At present the loop is satisfied when `file_name` is "IN00.VOC" and `file_path` is `dos_folder` followed by "\D00\IN00.VOC". If the dialog left `host_path` at the top folder, as `folder` plus "/in00.voc", nothing would fail. With the new comparison the host path must be `folder` plus "/d00/in00.voc", so that mistake shows up in the case that makes it.

The loop over the format steps calls `file_dialog` directly with `LOAD_DIALOG_HOOKS` and discards its result. I keep the direct call, because the format field on the panel may legitimately change there, while `run` demands an identical screen. The loop can still be stricter. A case whose expected name is "OLD.VOC" is a cancelled one and must return 0 with the old host path, and any other case must return 1 with the host path of the file it names.

Lower-case names cannot show the hardest situation, which is a host name that has no valid 8.3 form. Such a file appears under an alias in the style of "DRUMLO~1.VOC", and the alias alone does not tell which file it means. The new test makes "drum loop one.voc" and "drum loop two.voc", whose beginnings are the same, and "kick.voc" beside them. It chooses rows 0, 1 and 2 in turn by clicking at heights 80, 90 and 100.

I avoid writing down which alias belongs to which file, because the numbering is the DOS layer's business. Instead the test takes the file name at the end of the host path and requires that `dos_short_name` of it equals the name the dialog reported. The three host names collected this way, once sorted, must be exactly the three that were made. If both aliases led to the same file, one name would appear twice and the final comparison would fail.

A sub-folder can have an alias as well, so the test also enters "drum kits" by its row in the folder list and takes "in.voc" from it. The DOS path must then contain the folder's short name, while the host path must contain "drum kits" with its space. This pins that a folder entered by its alias still leads to the real location.

The comment above `run` lists what each run must leave behind, so it has to mention the cancelled case too. The existing comparisons of names, DOS paths and format texts all stay. The added expectations rest on the documented contracts of `file_dialog` and `dos_short_name`, so they should hold for the program as it stands, and I see no reason to touch anything outside the tests.

@@ -58,7 +58,7 @@
     folder = scratch.path;
     dos_folder = dos_getcwd();
     editor_state_reset();
-    std::strcpy(editor.sound.file_name, "OLD.VOC");
+    load_old_file();
     gfx_enter_mode(2);
     paint_test_pattern();
     mouse_reset();
@@ -71,19 +71,41 @@
     ASSERT_EQ(mkdir((folder + "/" + name).c_str(), 0755), 0);
     ASSERT_EQ(chmod((folder + "/" + name).c_str(), mode), 0);
   }
+  // The loaded file a dialog starts with, which ABBRUCH must keep.
+  static constexpr const char* OLD_HOST_PATH = "/old/folder/old.voc";
+  void load_old_file() {
+    std::strcpy(editor.sound.file_name, "OLD.VOC");
+    std::strcpy(editor.sound.host_path, OLD_HOST_PATH);
+  }
+  // The host path of a file made with a lower-case name, from its DOS path
+  // below the scratch folder, such as "\D00\IN00.VOC".
+  std::string host_path_below(std::string dos_path) {
+    for (char& c : dos_path) {
+      if (c == '\\') c = '/';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folder + dos_path;
+  }
   // Runs the dialog from the current folder and checks what every run must
-  // leave: the screen as it was, the pointer shown, the folder unchanged.
+  // leave: the screen as it was, the pointer shown, the folder unchanged,
+  // and after ABBRUCH the loaded file's name and host path.
   // Where a run opens: in the current folder, or where the run before was left.
   enum DialogStart { START_HERE, START_WHERE_LEFT };
   int run(const std::string& script, DialogStart start = START_HERE) {
     if (start == START_HERE) editor.dialog.folder[0] = '\0';
     std::vector<uint8_t> screen_before(gfx_framebuffer(), gfx_framebuffer() + SCREEN_WIDTH * SCREEN_HEIGHT);
     std::string cwd_before = host_cwd();
+    const std::string name_before = editor.sound.file_name;
+    const std::string host_path_before = editor.sound.host_path;
     headless_load_script_text(script.c_str());
     int result = file_dialog(load_format(editor.panel.format_load).listing);
     EXPECT_EQ(0, std::memcmp(screen_before.data(), gfx_framebuffer(), screen_before.size()));
     EXPECT_TRUE(mouse_visible());
     EXPECT_EQ(host_cwd(), cwd_before);
+    if (result == 0) {
+      EXPECT_EQ(std::string(editor.sound.file_name), name_before);
+      EXPECT_EQ(std::string(editor.sound.host_path), host_path_before);
+    }
     return result;
   }
   std::string snap(const char* name) { return folder + "/" + name; }
@@ -120,9 +142,12 @@
   make_folder("sub");
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
-    std::strcpy(editor.sound.file_name, "OLD.VOC");
+    load_old_file();
     editor.panel.format_load = test.format_load;
     EXPECT_EQ(run(test.script), test.result);
+    if (test.result == 1) {
+      EXPECT_EQ(std::string(editor.sound.host_path), host_path_below(std::string("\\") + test.file_name));
+    }
     EXPECT_STREQ(editor.sound.file_name, test.file_name);
     EXPECT_EQ(std::string(editor.sound.file_path), dos_folder + "\\" + test.file_name);
   }
@@ -253,6 +278,7 @@
     SCOPED_TRACE(test.what);
     ASSERT_EQ(chdir((folder + "/" + test.start).c_str()), 0);
     EXPECT_EQ(run(test.script), 1);
+    EXPECT_EQ(std::string(editor.sound.host_path), host_path_below(std::string(test.folder) + "\\" + test.file_name));
     EXPECT_STREQ(editor.sound.file_name, test.file_name);
     EXPECT_EQ(std::string(editor.sound.file_path), dos_folder + test.folder + "\\" + test.file_name);
   }
@@ -313,7 +339,34 @@
     EXPECT_EQ(run(test.script), 1);
     EXPECT_STREQ(editor.sound.file_name, test.file_name);
     EXPECT_EQ(std::string(editor.sound.file_path), dos_folder + test.folder + "\\" + test.file_name);
-  }
+    EXPECT_EQ(std::string(editor.sound.host_path), host_path_below(std::string(test.folder) + "\\" + test.file_name));
+  }
+}
+
+// Names that are no 8.3 names show under an alias; the host path is that
+// of the very file or folder the alias stands for.
+TEST_F(FileDialogTest, AnAliasLeadsToItsOwnHostFile) {
+  const std::vector<std::string> names = {"drum loop one.voc", "drum loop two.voc", "kick.voc"};
+  for (const std::string& name : names) make_file(name);
+  make_folder("drum kits");
+  make_file("drum kits/in.voc");
+  std::vector<std::string> chosen;
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(run("click 300 " + std::to_string(80 + 10 * row) + "\n" LADEN), 1);
+    const std::string name = std::filesystem::path(editor.sound.host_path).filename().string();
+    EXPECT_EQ(std::string(editor.sound.host_path), folder + "/" + name);
+    EXPECT_EQ(std::string(editor.sound.file_name), dos_short_name(folder.c_str(), name.c_str()));
+    EXPECT_EQ(std::string(editor.sound.file_path), dos_folder + "\\" + editor.sound.file_name);
+    chosen.push_back(name);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  EXPECT_EQ(chosen, names);
+
+  EXPECT_EQ(run("click 150 100\n" LADEN), 1);
+  const std::string folder_alias = dos_short_name(folder.c_str(), "drum kits");
+  EXPECT_EQ(std::string(editor.sound.file_path), dos_folder + "\\" + folder_alias + "\\IN.VOC");
+  EXPECT_EQ(std::string(editor.sound.host_path), folder + "/drum kits/in.voc");
 }
 
 // Entering needs no write permission; only a folder that cannot be entered
@@ -420,10 +473,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     draw_main_screen_as_started();
-    std::strcpy(editor.sound.file_name, "OLD.VOC");
+    load_old_file();
     editor.dialog.folder[0] = '\0';
     headless_load_script_text(c.script);
-    file_dialog(load_format(editor.panel.format_load).listing, &LOAD_DIALOG_HOOKS);
+    const bool chosen = std::strcmp(c.file_name, "OLD.VOC") != 0;
+    EXPECT_EQ(file_dialog(load_format(editor.panel.format_load).listing, &LOAD_DIALOG_HOOKS), chosen ? 1 : 0);
+    EXPECT_EQ(std::string(editor.sound.host_path),
+              chosen ? host_path_below(std::string("\\") + c.file_name) : std::string(OLD_HOST_PATH));
     EXPECT_EQ(editor.panel.format_load, c.format_load);
     EXPECT_STREQ(editor.sound.file_name, c.file_name);
     EXPECT_TRUE(shows_text(gfx_framebuffer(), 486, 439, load_format(c.format_load).text, COLOUR_YELLOW,
